The control API closes the connection after each answer, even when the client sends `Connection: keep-alive`. A client that polls over one reused connection therefore cannot be tested against it.

Please keep the connection open after a GET whose `Connection` header is just `keep-alive` and which announces no body. The answer should then say `Connection: keep-alive`. Further requests on that connection should be answered in order, including requests that arrive together, and the totals should keep counting up. Any other request should still get `Connection: close` and a closed connection, because simple clients may read until the end.

The present `readyRead` handler is built for a single exchange. It gathers bytes until `\r\n\r\n` appears, writes one answer and calls `disconnectFromHost()` without looking at what the client asked for. The response head in `answer` matches that, because it always ends with `Connection: close`. A client that sends `Connection: keep-alive` is refused every time and has to open a new connection for its next poll. The path where a client takes several answers from one socket is therefore never exercised.

Take a client that polls twice in counting mode with the right secret and `Connection: keep-alive`. Today the first answer carries 69632 down and 17408 up, says `Connection: close`, and the socket goes away. The second poll gets 135168 and 33792, but only after a new connection. With the new behaviour the first answer has the same totals and says `Connection: keep-alive`, and the second request on the same socket gets 135168 and 33792. `answered_` needs no new handling for this, because it belongs to the object and not to a connection.

Removing the `disconnectFromHost()` call would not be enough, because the handler leaves its buffer behind. Suppose a request arrives as `GET /conn` and then the rest. The first piece is stored in the `head` property, the second completes the head, and the property still holds `GET /conn` afterwards. That is harmless while the connection closes. On a kept connection the next request would be read as `GET /connGET /connections HTTP/1.1`, which has four words instead of three and the wrong path. So the handler has to remove each head it consumes and store exactly the remainder.

The handler also ignores anything after the first blank line. If two complete requests arrive in one read, only the first is answered today. On an open connection that would leave the client waiting for an answer that never comes, since no further `readyRead` is due for bytes already read. I therefore loop while `received` contains a blank line, take one head at a time and answer in arrival order. An incomplete tail goes back into the property and waits for the next read, as a partial head does now.

The loop also needs a stopping rule. After `disconnectFromHost()` the socket is no longer in `ConnectedState`, although the written answer may still be on its way out. Checking that state in the loop condition means that requests sent after the closing one go unanswered and do not advance the counter. It covers both the rest of the current read and a later `readyRead` during closing. Setting the property after the loop is still safe, because the `disconnected` signal leads to `deleteLater`, which does not destroy the socket inside the handler.

Next comes the question of who gets an open connection. HTTP/1.1 treats a connection as persistent by default, so I could keep it open unless the client says `close`. I prefer the explicit request. A simple client or script that reads until the end of the stream gets its end today, and with the HTTP default it would hang. Requiring `keep-alive` leaves such clients alone, while those that ask for reuse get it.

I compare the whole `Connection` value, in lower case, with `keep-alive`. A list such as `keep-alive, te` therefore still closes the connection. Splitting the value into options would be more complete, but it would also have to decide what a mix with `close` means. Closing is always a correct answer here, because the response head says so. A client that sends `Keep-Alive` in mixed case is covered by the lower-casing.

Two kinds of request must not stay open even if they ask. The first is one with a body: the handler only looks for heads, so body bytes would be taken for the start of the next request. I treat a non-empty `Content-Length` or `Transfer-Encoding` as the announcement of a body and close. The second is a method other than GET. `answer` always appends the body to the response, and a client that sent HEAD expects none, so it would misread those bytes as the next response. Limiting reuse to GET requests that announce no body avoids both problems without teaching this class more of HTTP.

Errors need no special case. A GET with a wrong secret gets `401 Unauthorized` with a `Content-Length` like any other answer, so the client knows where it ends and can send the next request on the same socket. Whether the connection stays open depends on the request head alone and not on the status.

That decision is needed twice: once in `serve` to decide whether to close, and once in `answer` to write the matching header. Having `answer` return more than bytes would change its declaration in the header, which I want to leave alone. A free function that derives the result from the head gives both places the same answer. It needs header lookup, so the loop that finds `authorization` becomes a general helper. It keeps its rules: names are compared in lower case and the last repetition counts.

Callers are not affected in how they use the class. The main program builds the object with a secret and a mode and then calls `listen(port)`, and both stay as they are. The client under test probably sends keep-alive already if it uses a full HTTP library, so it would start to reuse its connection. That is the intent, but its tests should be checked for anything that counts connections.

A test should send two authorized polls over one socket and expect 69632 and then 135168 down, with `Connection: keep-alive` in both answers. It should repeat this with both requests in one write, and with the first request split inside its head. It should also pin down that a request without the header, a request with `Content-Length: 2` and a POST each get `Connection: close` and the end of the stream.

@@ -1,9 +1,9 @@
 /*
- * Answers one HTTP request per connection with made-up traffic totals, so a client's polling can
+ * Answers HTTP requests on a local port with made-up traffic totals, so a client's polling can
  * be tested against steady, zero, mistyped or absent counters. Bytes gather on the socket until
  * the blank line after the headers arrives; then the head is parsed, one answer is written and the
- * connection is closed. The work runs in Qt signal handlers, so the thread owning the object needs
- * a running event loop.
+ * connection is closed, unless the client asked to keep it open. The work runs in Qt signal
+ * handlers, so the thread owning the object needs a running event loop.
  */
 #include "testing/engine/control_api.h"
 
@@ -12,6 +12,35 @@
 #include <nlohmann/json.hpp>
 
 namespace vamu::stand_in {
+
+namespace {
+
+// Header names are compared in lower case, as HTTP ignores their case, so name must be in lower
+// case too. If the header is repeated, the last one counts; if it is absent, the value is empty.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// The connection outlives the answer only if the client asks for it in so many words, as simple
+// clients read until the end. Request bodies are not read, so one that is announced would be taken
+// for the next request; and other methods, such as HEAD, may not expect the body of the answer.
+bool staysOpen(const QByteArray& head) {
+    const bool announcesBody = !headerValue(head, "content-length").isEmpty() ||
+                               !headerValue(head, "transfer-encoding").isEmpty();
+    return head.startsWith("GET ") && !announcesBody &&
+           headerValue(head, "connection").toLower() == "keep-alive";
+}
+
+}  // namespace
 
 TotalsMode totalsModeFrom(const std::string& name) {
     if (name == "zero") {
@@ -46,31 +75,28 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // A request may arrive in several pieces. The earlier ones are kept in a property of the
         // socket itself, so they vanish with it and connections never mix.
-        const QByteArray received = socket->property("head").toByteArray() + socket->readAll();
-        if (!received.contains("\r\n\r\n")) {
-            socket->setProperty("head", received);
-            return;
+        QByteArray received = socket->property("head").toByteArray() + socket->readAll();
+        const QByteArray blankLine = "\r\n\r\n";
+        // One read may also hold several requests, which are answered in the order they came. Once
+        // the connection is closing, whatever follows goes unanswered.
+        while (received.contains(blankLine) && socket->state() == QTcpSocket::ConnectedState) {
+            const QByteArray head = received.left(received.indexOf(blankLine));
+            received.remove(0, head.size() + blankLine.size());
+            socket->write(answer(head));
+            if (!staysOpen(head)) {
+                // Qt sends the bytes still waiting to be written before it closes, so the answer
+                // is not cut off.
+                socket->disconnectFromHost();
+            }
         }
-        socket->write(answer(received.left(received.indexOf("\r\n\r\n"))));
-        // Qt sends the bytes still waiting to be written before it closes, so the answer is not
-        // cut off.
-        socket->disconnectFromHost();
+        socket->setProperty("head", received);
     });
 }
 
 QByteArray ControlApi::answer(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    QByteArray authorization;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared in lower case, as HTTP ignores their case. If the header is
-        // repeated, the last one counts.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization") {
-            authorization = line.mid(colon + 1).trimmed();
-        }
-    }
+    const QByteArray authorization = headerValue(head, "authorization");
     QByteArray status = "200 OK";
     QByteArray body;
     // The request line is judged before the secret, so a wrong path gives 404 even without
@@ -82,6 +108,8 @@
         status = "401 Unauthorized";
         body = R"({"message":"Unauthorized"})";
     } else {
+        // The counter belongs to the object and not to a connection, so polls add up alike whether
+        // they share a connection or not.
         // Only authorized requests advance the counter. In counting mode the first answer gives
         // 69632 down and 17408 up, the second 135168 and 33792, so totals rise by a fixed step per
         // poll.
@@ -100,7 +128,8 @@
         body = QByteArray::fromStdString(totals.dump());
     }
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\nConnection: " +
+           (staysOpen(head) ? "keep-alive" : "close") + "\r\n\r\n" + body;
 }
 
 }  // namespace vamu::stand_in
